The file-number prompt tests check what an illegal answer prints, but not that it leaves the scratch folder untouched. A stray file, or a second one made beside the requested entry, would pass unnoticed. The boundary cases are also thin: the upper limit is tried only in decimal and only on a list of twenty entries, an empty archive is offered just two numbers, and a typed-ahead answer is always a legal one. Redirected inputs that are empty, blank or cut short, or that have CR LF line ends, are missing too. Please cover these cases without weakening any existing check.

The helper that most of these tests rely on is pressEnter. It types Enter, reads the prompt, sends the answer and compares the text that follows. It looks at the disk only when answer.extracted is not 0, and then it reads back just the one file that was asked for. For an illegal answer, the whole verdict is therefore the "Illegal File Number" line and the listing after it.

That leaves a real hole. Suppose the program printed kIllegal for "0" but had already created folder, or had written some entry before it noticed the bad number. The present check for "0\r" compares "0\n", the illegal line and the page, finds them equal and passes. The same holds for a legal answer with a side effect: after "2\r" only folder/file02.txt is read, so an extra file beside it goes unseen.

The fixture already offers what I need. tree() returns everything in the scratch folder except the archive, as a map from relative path to content, with "<folder>" standing for a directory. If the test class keeps its own map of what should be there, one comparison after each answer covers the requested file, its content and the absence of anything else. The readFile comparison then becomes redundant, because the map holds the same content under the same path.

I considered checking only that folder does not exist after an illegal answer. That works for a first answer, but it fails as a rule as soon as a legal answer precedes an illegal one in the same session, and it still says nothing about extra files next to a legal one. Comparing the whole tree handles both orders with the same line.

The expected map is best filled in extractionLines, since that function already knows which entry is about to be extracted and already keeps a state of its own, folderMade_. Whether the "Made the directory" line is due is the same question as whether the map contains "folder", so the flag can go and the map answers both. The function then has a second effect besides returning text, and its comment has to say so.

The map also needs a starting point. In the redirected test answers.txt lies in the scratch folder before the program runs, so an empty map would be wrong there. Taking files_ = tree() inside start, after the output folder of an earlier case is removed, includes that file with its content. Since start then does the cleaning, the two loops no longer have to repeat the remove_all call and the flag reset, and a new loop cannot forget them.

The next weakness is the upper bound. start always builds twenty entries, and the fixture's page function also shows at most twenty rows, so "21 is illegal" cannot tell a limit taken from the archive from one taken from the page size. A list of three entries separates the two: 4 and 20 must both be refused, because no such entries exist, and 3 must still work. Giving start a count that defaults to 20 makes this possible and leaves its other calls as they are.

The same count serves the empty archive. Its test currently builds a session by hand and repeats the prompt and answer steps, with answer.substr(0, 1) as the expected echo, which only suits one-character answers. With a count of 0, page yields an empty string, so pressEnter expects exactly what the hand-written loop expects: the echo, then the illegal line. That lets me add "-1", "abc", "1 2" and the end-of-file key cheaply. The ending check becomes escapeAndExpectTheEnd, which still requires no further output and status 0, and also requires that the program exited rather than being killed.

For typed answers, octal and hexadecimal are each tried once, with 010 and 0x10, both well inside the list. I want them at the edge as well. "025" is 21 and must be refused, while "024" is 20 and must extract the last entry; "0x15" and "0x14" are the same pair in hexadecimal. If 025 were read as decimal it would be refused too, so it is the 024 half that shows the base, because decimal 24 would be illegal.

Two more typed cases concern illegal numbers. "21 5" is a well-formed but illegal number with something after it; the 5 must not answer the following prompt, just as the remainder after a legal number must not. The values 2147483648 and 4294967295 lie past the largest 32-bit int. Whether they saturate or wrap to a negative value, neither can name an entry, so illegal is the only sensible expectation, and the following 6 must still be taken.

Typing ahead is tried only with 7. Nothing there shows that a refused answer, or one with trailing characters, is fully consumed when it was pending before the prompt appeared. To share the comparison, I split the part of pressEnter after sending into its own function, which the type-ahead test can call once it has read the prompt. For "\r21\r" the expected text is the prompt, then directly the illegal line and the page, with no echo; for "\r12abc\r" it is the prompt and the extraction of entry 12. In both, a normally typed 8 has to work afterwards.

The redirected input needs its ends covered. An empty file and a file of blanks must give an illegal answer at every Enter, as running out of input after a number already does. "5 6" and "abc" without a final newline make the program drop the rest of a line that ends with the file. For "2\r\n3 4\r\n" the carriage return is just part of the remainder after the number, so 2 and then 3 are extracted and the next Enter is illegal. I leave out blank CR LF lines, because they would rest on a different rule, namely that a carriage return counts as a blank.

As a worked example, take the redirected content "0\n21\n-1\n4\n" under the new expectations. The first three presses each print the illegal line, and the map still holds only answers.txt, so a premature folder fails right there. The fourth prints the line about the made directory and the writing line for entry 4, and the map gains folder and folder/file04.txt. The fifth meets the end of the file and must change nothing. Under the present helper the first three presses would compare text alone.

One thing I deliberately do not assert is an answer beyond the first page of an archive longer than twenty entries. The program probably accepts it, but nothing in these tests settles that, so it still has to be checked first. The comparison of the tree is safe in timing, because it runs after the page has been read, which is the same moment at which the single file is read today.

@@ -19,36 +19,43 @@
 
 class Prompt : public ExtractorTest {
 protected:
-    void start(const SessionOptions& options) {
-        entries_ = numberedEntries(20);
+    // Starts on an archive of `count` entries, with nothing extracted yet.
+    void start(const SessionOptions& options, int count = 20) {
+        std::filesystem::remove_all(folder_ / "folder");
+        files_ = tree();
+        entries_ = numberedEntries(count);
         session_ = std::make_unique<TerminalSession>(std::vector<std::string>{writeArchive(entries_)}, options);
         const std::string opening = kBanner + loadingLine("test.dat") + page(entries_, 0);
         ASSERT_EQ(session_->take(opening.size()), opening);
     }
-    // What extracting the entry listed as `number` prints; the folder is made once.
+    // What extracting the entry listed as `number` prints; the folder is made
+    // once. Notes the file in files_ as one that must be there from now on.
     std::string extractionLines(int number) {
-        std::string lines = folderMade_ ? "" : madeLine("folder");
-        folderMade_ = true;
-        return lines + writingLine(number - 1, entries_[number - 1]);
+        const fixture::Entry& entry = entries_[number - 1];
+        const std::string lines = files_.contains("folder") ? "" : madeLine("folder");
+        files_["folder"] = "<folder>";
+        files_["folder/" + entry.name.substr(7)] = entry.content;
+        return lines + writingLine(number - 1, entry);
     }
     void pressEnter(const Answer& answer) {
         ASSERT_TRUE(session_->type(kEnter));
         ASSERT_EQ(session_->take(kPrompt.size()), kPrompt);
         if (!answer.typed.empty()) session_->send(answer.typed);
+        expectOutcome(answer);
+    }
+    // Expects what follows the prompt, and no file but those extracted so far.
+    void expectOutcome(const Answer& answer) {
         const std::string expected = answer.echo +
                                      (answer.extracted == 0 ? kIllegal : extractionLines(answer.extracted)) +
                                      page(entries_, 0);
         EXPECT_EQ(session_->take(expected.size()), expected) << "typed: " << answer.typed;
-        if (answer.extracted != 0) {
-            const fixture::Entry& entry = entries_[answer.extracted - 1];
-            EXPECT_EQ(fixture::readFile(pathOf("folder/" + entry.name.substr(7))), entry.content);
-        }
+        EXPECT_EQ(tree(), files_) << "typed: " << answer.typed;
     }
     void escapeAndExpectTheEnd() { typeAndExpectTheEnd(*session_, kEscape, ""); }
 
     std::vector<fixture::Entry> entries_;
     std::unique_ptr<TerminalSession> session_;
-    bool folderMade_ = false;
+    std::map<std::string, std::string> files_;  // what tree() has to find
 };
 
 TEST_F(Prompt, AnswersAsTyped) {
@@ -63,6 +70,10 @@
         {"one past the last is illegal", {{"21\r", "21\n", 0}}},
         {"010 is octal", {{"010\r", "010\n", 8}}},
         {"0x10 is hexadecimal", {{"0x10\r", "0x10\n", 16}}},
+        {"025 is one past the last, 024 is the last",
+         {{"025\r", "025\n", 0}, {"024\r", "024\n", 20}}},
+        {"0x15 is one past the last, 0x14 is the last",
+         {{"0x15\r", "0x15\n", 0}, {"0x14\r", "0x14\n", 20}}},
         // A left-over 8 would answer the next prompt at once, before 5 is typed.
         {"08 is 0, and its 8 is dropped", {{"08\r", "08\n", 0}, {"5\r", "5\n", 5}}},
         {"the 4 of 3 4 is dropped", {{"3 4\r", "3 4\n", 3}, {"6\r", "6\n", 6}}},
@@ -73,6 +84,9 @@
         {"a sign alone is illegal, and the next Enter asks again", {{"- 5\r", "- 5\n", 0}, {"4\r", "4\n", 4}}},
         {"beyond 32 bits is illegal, and the next Enter asks again",
          {{"4294967297\r", "4294967297\n", 0}, {"5\r", "5\n", 5}}},
+        {"past the largest int is illegal, and the next Enter asks again",
+         {{"2147483648\r", "2147483648\n", 0}, {"4294967295\r", "4294967295\n", 0}, {"6\r", "6\n", 6}}},
+        {"the 5 after an illegal 21 is dropped", {{"21 5\r", "21 5\n", 0}, {"6\r", "6\n", 6}}},
         {"empty lines do not answer", {{"\r\r  7\r", "\n\n  7\n", 7}}},
         {"sixteen digits: the last one is dropped",
          {{"1000000000000006\r", "1000000000000006\n", 0}, {"7\r", "7\n", 7}}},
@@ -81,8 +95,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder_ / "folder");
-        folderMade_ = false;
         start(inFolder());
         for (const Answer& answer : c.answers) pressEnter(answer);
         escapeAndExpectTheEnd();
@@ -101,13 +113,16 @@
 }
 
 TEST_F(Prompt, AnAnswerTypedAheadWithEnterIsTheAnswer) {
-    start(inFolder());
-    // Typed while the key was awaited, so the terminal does not echo it.
-    ASSERT_TRUE(session_->type("\r7\r"));
-    const std::string expected = kPrompt + extractionLines(7) + page(entries_, 0);
-    EXPECT_EQ(session_->take(expected.size()), expected);
-    pressEnter({"8\r", "8\n", 8});
-    escapeAndExpectTheEnd();
+    // Typed while the key was awaited, so the terminal does not echo them.
+    for (const Answer& ahead : {Answer{"7\r", "", 7}, Answer{"21\r", "", 0}, Answer{"12abc\r", "", 12}}) {
+        SCOPED_TRACE("typed ahead: " + ahead.typed);
+        start(inFolder());
+        ASSERT_TRUE(session_->type(kEnter + ahead.typed));
+        ASSERT_EQ(session_->take(kPrompt.size()), kPrompt);
+        expectOutcome(ahead);
+        pressEnter({"8\r", "8\n", 8});
+        escapeAndExpectTheEnd();
+    }
 }
 
 TEST_F(Prompt, ARedirectedInputAnswersWhileKeysComeFromTheTerminal) {
@@ -119,11 +134,15 @@
         {"lines, blanks and then no number", "2\n  0x3\n\nabc\n", {2, 3, 0, 0}},
         {"a line without a number, then a number", "abc 4\n12abc 5\n6 7\n", {0, 12, 6, 0}},
         {"a number ended by the end of the file counts", "5", {5, 0}},
+        {"the rest of a line ended by the end of the file is dropped", "5 6", {5, 0}},
+        {"no number before the end of the file", "abc", {0, 0}},
+        {"an empty file", "", {0, 0}},
+        {"blanks alone", "\n  \n\n", {0, 0}},
+        {"illegal numbers, then a legal one", "0\n21\n-1\n4\n", {0, 0, 0, 4, 0}},
+        {"lines ended by CR LF", "2\r\n3 4\r\n", {2, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder_ / "folder");
-        folderMade_ = false;
         fixture::writeFile(pathOf("answers.txt"), c.content);
         SessionOptions options = inFolder();
         options.standardInput = pathOf("answers.txt");
@@ -135,20 +154,27 @@
 }
 
 TEST_F(Prompt, AnEmptyArchiveTakesNoNumber) {
-    const std::vector<fixture::Entry> none;
-    TerminalSession session({writeArchive(none)}, inFolder());
-    const std::string opening = kBanner + loadingLine("test.dat");
-    ASSERT_EQ(session.take(opening.size()), opening);
-    for (const std::string answer : {"1\r", "0\r"}) {
-        ASSERT_TRUE(session.type(kEnter));
-        ASSERT_EQ(session.take(kPrompt.size()), kPrompt);
-        session.send(answer);
-        const std::string expected = answer.substr(0, 1) + "\n" + kIllegal;
-        EXPECT_EQ(session.take(expected.size()), expected);
-    }
-    ASSERT_TRUE(session.type(kEscape));
-    EXPECT_EQ(session.takeRest(), "");
-    EXPECT_EQ(session.finish().status, 0);
+    start(inFolder(), 0);
+    const std::vector<Answer> answers = {
+        {"1\r", "1\n", 0},
+        {"0\r", "0\n", 0},
+        {"-1\r", "-1\n", 0},
+        {"abc\r", "abc\n", 0},
+        {"1 2\r", "1 2\n", 0},
+        {"\x04", "", 0},
+        {"", "", 0},
+    };
+    for (const Answer& answer : answers) pressEnter(answer);
+    escapeAndExpectTheEnd();
+}
+
+TEST_F(Prompt, AShortArchiveEndsAtItsOwnLastEntry) {
+    start(inFolder(), 3);
+    // 20 would still fit on the page, but the archive has no such entry.
+    pressEnter({"4\r", "4\n", 0});
+    pressEnter({"20\r", "20\n", 0});
+    pressEnter({"3\r", "3\n", 3});
+    escapeAndExpectTheEnd();
 }
 
 }  // namespace
